The code that builds the structured report page repeats itself when it walks DICOM sequences. Each loop over items checks for null entries by hand. `structured_report_html` looks up the content sequence (0040,A730) separately for the dose summary and for the content tree. The count of referenced instances is a deep nest of loops and conditions in the middle of the page layout.

Please simplify this so that the skipping rule is written once, the page function reads as a plain sequence of sections, and the count stands apart from the HTML. The generated pages must stay exactly as they are.

The same small pattern appears four times in the present code: take the vector that `sequence_items` returns, loop over it, and ignore entries whose pointer is null. `render_content_item` does it for the children, and `structured_report_html` does it for the top-level items, for the evidence items and for the series. In the last two the null check is folded into a conditional expression, `e ? sequence_items(*e, 0x0008, 0x1115) : nullptr`, so it takes a moment to see that it is the same rule. Anyone who adds another walk has to remember the check again.

The second awkward point is in `structured_report_html` itself. It asks for (0040,A730) once inside the dose branch and again before the tree, although both reads are about the same data set. The cost of a repeated lookup is probably negligible, so speed is not my reason. With two lookups, a reader has to compare the tags to know that the summary and the tree come from the same items.

I put the null rule into a small template, `for_each_item`, which takes the pointer that `sequence_items` returns and does nothing when that pointer is null. Taking the pointer suits all four walks. A variant that takes the data set and the tag would do the lookup itself, but `render_content_item` needs the pointer anyway to decide whether to write the child wrapper, and the page function needs it to choose between the tree and the "no content items" sentence. Such a variant would force a second lookup in both places, which is what I want to get rid of.

The count moves into `referenced_instance_count`, next to the template. Its two outer levels use `for_each_item`, and the innermost level still adds `sops->size()`. I keep the size rather than visiting the instances, because the present code counts null entries in that innermost sequence as well. Visiting them through the template would skip those entries and could lower the number on the page.

Take an evidence sequence with two entries, the first null and the second holding two series. The first series references 3 instances, and the second has no (0008,1199) sequence. Today the null entry makes `series` null, the first series adds 3, and the second adds nothing, so `referenced` is 3. With the new code the template passes over the null entry, the inner lambda adds 3 for the first series, and its `if` is false for the second, so the function returns 3 again. When there is no evidence sequence at all, both forms give 0 and the `referenced > 0` test suppresses the paragraph.

The choice between tree and fallback needs care. A content sequence that exists but is empty must still lead to the fallback, so the condition stays a test for a non-null pointer and a non-empty vector. A content sequence whose single entry is null is not empty, so today it takes the tree branch and renders nothing, without the fallback sentence. The new condition is evaluated on the same vector and gives the same outcome. For the dose summary I keep the whole vector going to `collect_dose_summary`, including any null entries, because how that function treats them is its own business.

The item budget is shared across the page through a reference parameter of `render_content_item`, so the lambdas must capture it by reference. A copy would give each sequence its own allowance and quietly weaken the limit. Capturing with `[&]` is safe here because the template calls the lambda immediately and does not store it. The pointer held in `content` is also safe, since the data set is a const reference and data sets are not modified once they are built.

No declaration that callers use changes, and `structured_report_html` still takes the data set and returns the page text. Useful tests would compare whole pages: a nested report whose children must appear in order at the right depth, a dose report with both the summary and the full tree, and a report without content items whose evidence spans several series. The last one should pin the printed total, because the counting code changes shape the most.

@@ -19,6 +19,27 @@
 namespace {
 
 using dicom::DataSet;
+
+// Calls f with each item of a sequence in order. An absent sequence has no items, and null
+// items are skipped.
+template <class F>
+void for_each_item(const std::vector<dicom::DataSetPtr>* items, F f) {
+    if (!items) return;
+    for (const auto& item : *items)
+        if (item) f(*item);
+}
+
+// Counts referenced instances over every evidence item and every series, for a page that
+// has no content items.
+uint64_t referenced_instance_count(const DataSet& ds) {
+    uint64_t count = 0;
+    for_each_item(sequence_items(ds, 0x0040, 0xA375), [&](const DataSet& evidence) {
+        for_each_item(sequence_items(evidence, 0x0008, 0x1115), [&](const DataSet& series) {
+            if (const auto* sops = sequence_items(series, 0x0008, 0x1199)) count += sops->size();
+        });
+    });
+    return count;
+}
 
 // Formats a present value and then escapes the result, so text produced by the formatter is
 // escaped as well.
@@ -139,8 +160,7 @@
     // The child wrapper is written even when every child is skipped by the depth or budget limit.
     if (const auto* children = sequence_items(item, 0x0040, 0xA730)) {
         out += "<div class=\"child\">\n";
-        for (const auto& child : *children)
-            if (child) render_content_item(out, *child, depth + 1, budget);
+        for_each_item(children, [&](const DataSet& child) { render_content_item(out, child, depth + 1, budget); });
         out += "</div>\n";
     }
 }
@@ -152,28 +172,20 @@
     html_header_table(out, ds, true);
     const auto sop_class = attrs::get_string(&ds, 0x0008, 0x0016);
     const auto row = sop_class ? dicom::find_sop_class(*sop_class) : std::nullopt;
+    const auto* content = sequence_items(ds, 0x0040, 0xA730);
     // Dose reports get the summary before the full tree, which then follows under its own heading.
     if (row && row->dose_report) {
         DoseSummary summary;
-        if (const auto* items = sequence_items(ds, 0x0040, 0xA730)) collect_dose_summary(*items, 0, summary);
+        if (content) collect_dose_summary(*content, 0, summary);
         dose_section_html(out, summary);
         out += fmt::format("<h2>{}</h2>\n", text_of(Text::FullReport));
     }
     uint32_t budget = kReportItemBudget;
-    if (const auto* items = sequence_items(ds, 0x0040, 0xA730); items && !items->empty()) {
-        for (const auto& item : *items)
-            if (item) render_content_item(out, *item, 1, budget);
+    if (content && !content->empty()) {
+        for_each_item(content, [&](const DataSet& item) { render_content_item(out, item, 1, budget); });
     } else {
         out += fmt::format("<p><em>{}</em></p>\n", text_of(Text::NoContentItems));
-        // Counts referenced instances over every evidence item and every series, for a page that
-        // has no content items.
-        uint64_t referenced = 0;
-        if (const auto* evidence = sequence_items(ds, 0x0040, 0xA375))
-            for (const auto& e : *evidence)
-                if (const auto* series = e ? sequence_items(*e, 0x0008, 0x1115) : nullptr)
-                    for (const auto& s : *series)
-                        if (const auto* sops = s ? sequence_items(*s, 0x0008, 0x1199) : nullptr)
-                            referenced += sops->size();
+        const uint64_t referenced = referenced_instance_count(ds);
         if (referenced > 0) out += fmt::format("<p>{}</p>\n", fmt::format(text_of(Text::RefersToImages), referenced));
     }
     html_page_end(out, text_of(Text::StructuredReport));
